Actions of one list that share a positive GroupIndex should act as a set of alternatives, but only checking an action enforces this. If a checked action is given a new GroupIndex, or joins a list that already has a checked action in its group, two actions stay checked. Running a checked AutoCheck action again also unchecks it, leaving the group without a choice. The most recently checked, regrouped or joined checked action should win, and running the current choice should keep it checked. An AutoCheck action that is ungrouped or alone in its group should still toggle.

The rule that a group has one checked action lives in a single place today, inside SetChecked. When Value is True, FGroupIndex is above 0 and there is an action list, the code walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. This is correct for the moment an action becomes checked. However, membership of a group depends on two more facts, the group number and the list, and both can change while an action is already checked.

The first gap is SetGroupIndex. It offers the value to the links, stores it in FGroupIndex and calls Change. It never looks at FChecked. Suppose A and B are in one list, A has GroupIndex 1 and is checked, and B has GroupIndex 2 and is checked. Calling B->SetGroupIndex(1) leaves A and B both checked in group 1. The group loop does not repair that until somebody checks an action of the group that is unchecked at that point.

The second gap is AddAction. It pushes the action onto FActions, sets the back pointer and calls OnChange. With A checked in group 1 of a list, and an action C that has GroupIndex 1 and was checked before it had any list, C->SetActionList(list) again leaves two checked actions. SetChecked could not have prevented this, because C had no list when it was checked and the group loop requires one.

The third gap concerns AutoCheck. Once the action has passed the FEnabled test, Execute calls SetChecked(!FChecked) whenever FAutoCheck is set, whether or not the action belongs to a group. With A checked in group 1 and B unchecked beside it, executing A flips its FChecked from True to False. The user has run the option that is already selected, and now no option is selected. For a standalone toggle this is right, but among alternatives it makes little sense.

I want one definition of "the others in the group" that all of these places use. If I copied the loop from SetChecked into SetGroupIndex and AddAction, there would be three versions of the same test to keep in step. A few functions in an unnamed namespace of this source file are enough. They need only the public accessors GetActionList, GetGroupIndex, GetChecked and SetChecked of the actions and ActionCount and Actions of the list, so the class declarations can stay as they are.

The core is NextSibling, which returns the next other TCustomAction of the same list and the same positive GroupIndex, starting at a given position, and moves that position past it. UncheckSiblings uses it to uncheck the others when the action itself is checked. HasSibling uses it to answer whether there is any alternative at all. The walk goes from position 0 upwards as it does now, so in SetChecked the siblings are unchecked in the same order as before.

NextSibling reads the list and the group number afresh on each call. That matters because SetChecked(false) on a sibling ends in Change, which can reach event handlers. The present loop evaluates GetActionList()->ActionCount() on every pass, so a handler that takes the action out of its list would make the loop dereference a null pointer. With the new function the walk simply ends in that case.

Somebody has to win when two checked actions meet. I considered letting the newcomer give up its check, but SetChecked already follows the opposite principle: the latest change wins and the others yield. Applying the same principle to a new group number and to joining a list keeps the rule simple. In the earlier example, B->SetGroupIndex(1) leaves B checked and A unchecked, and C joining the list unchecks A. An unchecked action that moves or joins disturbs nobody, because UncheckSiblings returns at once when GetChecked() is False.

The order of notifications needs care. In SetGroupIndex the siblings must be unchecked after FGroupIndex is stored, since NextSibling compares the stored number, and before Change, so that this action's own notification reports a finished group. This is the order SetChecked already uses. In AddAction the call belongs after FActionList is set and before OnChange, so an OnChange handler of the list sees one checked action rather than two.

AddAction receives a TContainedAction, which has no check state, so a dynamic_cast to TCustomAction decides whether there is anything to do. The present group loop already uses the same cast for the list's members. The recursion stays harmless too: the nested calls pass False, and UncheckSiblings does nothing for an action that is not checked.

For Execute, the simplest rule would be to keep any checked action with a positive GroupIndex checked. That goes too far for an action that is the only member of its group, because no alternative exists and running it could never switch it off again. So I skip the toggle only when the action is checked and HasSibling is true. An action with GroupIndex 0, one without a list and one alone in its group all toggle exactly as now.

Skipping the toggle must not skip the command. Execute still goes on to TContainedAction::Execute(), so the handlers of the current choice run again and read Checked as True, where today they read False. With A checked and B unchecked in group 1, A->Execute() now leaves A checked and B unchecked. B->Execute() still checks B and unchecks A, as it does today.

One consequence deserves a check: actions read from a stored form. If both the check state and the group number are stored for two actions of one group, the later one probably ends up as the checked one, because its group number or its list arrives last. The stored data itself is unaffected, and a form with at most one checked action per group loads with the same states. A form that stores two checked actions in one group was already contradicting the rule.

Tests should pin down the regrouping case and the joining case with two checked actions, each time expecting the moved action to stay checked and the other to be unchecked. They should also move an unchecked action and expect no change in the rest of the group. For AutoCheck, a second Execute should keep a grouped action checked while its OnExecute still runs, and an action alone in group 1 should go from checked to unchecked. An OnChange handler of the list that counts checked members during a join should find one.

@@ -5,10 +5,55 @@
  * decide whether the control still follows. Running or updating an action asks its list first and
  * falls back to the action's own handler. Lists and actions point at each other without owning
  * each other, so both destructors undo the membership.
+ *
+ * Custom actions of one list that share a GroupIndex above 0 are alternatives. A checked action
+ * unchecks the others when it becomes checked, when it changes to another group and when it joins
+ * a list, so the latest of these wins.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+
+// ---- Groups ----------------------------------------------------------------
+
+namespace {
+
+// The next other action of Action's group, searched from position From of the list; From is moved
+// past it. nullptr when there is none left. A group exists only inside a list, and a GroupIndex of
+// 0 or less means no group. List and group are read on every call, because unchecking a sibling
+// runs handlers that may change them.
+TCustomAction* NextSibling(const TCustomAction& Action, Integer& From)
+{
+    TCustomActionList* list = Action.GetActionList();
+    if (!list || Action.GetGroupIndex() <= 0)
+        return nullptr;
+    while (From < list->ActionCount()) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(From++));
+        if (other && other != &Action && other->GetGroupIndex() == Action.GetGroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the group offers an alternative to Action.
+bool HasSibling(const TCustomAction& Action)
+{
+    Integer from = 0;
+    return NextSibling(Action, from) != nullptr;
+}
+
+// Makes a checked action the only checked one of its group. An unchecked action leaves the group
+// as it is.
+void UncheckSiblings(const TCustomAction& Action)
+{
+    if (!Action.GetChecked())
+        return;
+    Integer from = 0;
+    while (TCustomAction* other = NextSibling(Action, from))
+        other->SetChecked(false);
+}
+
+} // namespace
 
 // ---- TContainedAction ------------------------------------------------------
 
@@ -91,8 +136,12 @@
     Update();
     if (!FEnabled)
         return false;
-    // The toggle precedes the handlers, so they read the new Checked value.
-    if (FAutoCheck)
+    // The toggle precedes the handlers, so they read the new Checked value. A checked action with
+    // siblings is the group's current choice: running it again keeps it checked, and only checking
+    // a sibling replaces it. Alone in its group it has no alternative and toggles like an
+    // ungrouped action.
+    const bool currentChoice = FChecked && HasSibling(*this);
+    if (FAutoCheck && !currentChoice)
         SetChecked(!FChecked);
     return TContainedAction::Execute();
 }
@@ -115,15 +164,9 @@
         return;
     ForEachLink([&](TActionLink& l) { l.SetChecked(Value); });
     FChecked = Value;
-    // A GroupIndex of 0 or less means no group. FChecked is already set, and the nested calls pass
-    // False, so they skip this block and the recursion ends after one level.
-    if (Value && FGroupIndex > 0 && GetActionList()) {
-        for (Integer i = 0; i < GetActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(GetActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
-    }
+    // FChecked is already set, and the nested calls pass False, for which UncheckSiblings does
+    // nothing, so the recursion ends after one level.
+    UncheckSiblings(*this);
     // By now the rest of the group is unchecked, so this action's Change reports the finished
     // group.
     Change();
@@ -144,6 +187,10 @@
         return;
     ForEachLink([&](TActionLink& l) { l.SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // A checked action brings its check mark into the new group and replaces the choice made
+    // there. This needs the stored index and precedes Change, which then reports the finished
+    // group.
+    UncheckSiblings(*this);
     Change();
 }
 
@@ -326,6 +373,10 @@
     // this list.
     FActions.push_back(Action);
     Action->FActionList = this;
+    // An action may have been checked before it joined, when it had no siblings to uncheck. Doing
+    // it here, before OnChange, lets a handler see the finished group.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action))
+        UncheckSiblings(*custom);
     if (OnChange)
         OnChange(this);
 }
